The test of the real program started with the hang-up ignored proves less than it claims. It looks at the signal masks but sends no SIGHUP, ends the program by SIGTERM alone although SIGINT should close it too, and checks no settings afterwards. It also runs the built program in place, so the settings land beside the build instead of in the test's folder.

Make it show that the program outlives a real hang-up and that either other signal then ends it with its settings written. Real-program tests should stay in their own folder, and should fail promptly when the program cannot start or ends too early.

The weak spot is `HangUpIgnoredAtStartStaysIgnored`. Its comment promises two things: the hang-up stays ignored, and the other two signals still close the program. The body checks the first promise only through `SigIgn` and `SigCgt` in the signal masks. It checks half of the second, because it sends SIGTERM and never SIGINT. It then looks at the exit code and not at the settings, although writing them is the whole point of closing on a signal.

The same test has a second problem, which is where it runs. It passes `DP_PROGRAM_PATH` straight to `sh`, so the built program itself is started. The comment in `WritesTheSettingsAndExitsNormally` says that the program keeps its settings beside itself, and that a copy therefore lives in the test's folder. By that rule the nohup test reads and writes a settings file next to the build output. One run can therefore influence the next, and the file that the test could inspect is not the one in its own folder.

The cause is that running the program properly is spread over several places. Two tests repeat the copy and the permissions, `EndBySignal` holds the start, the wait and the end, and the nohup test has its own version of all of that because it needs a different command and a different mask. The version written separately is the one that forgot the copy and the check of the exit status. Adding a few lines to it would leave that division as it is.

I therefore put the running of the program into a fixture, `ProgramTest`, derived from `SettingsTest`. Its `SetUp` makes the copy, so a test built on it cannot forget to. Starting and ending become separate steps, which the nohup case needs: something has to happen between them, namely the hang-up. The present `EndBySignal` cannot offer that, since it starts the program and ends it in one call.

An alternative is to give `EndBySignal` more parameters: a command, its arguments, a mask, and perhaps a signal to send first. That would save a class, but every call would become harder to read, and the copying would still be left to each test. A fixture also gives the `QProcess` a good lifetime. As a member of the derived class it is destroyed before the base's members, so a program left running by a failed check is killed before the temporary folder goes away.

The masks are worth working through with their values. `Bit(SIGHUP)` is 0x1, `Bit(SIGINT)` is 0x2 and `Bit(SIGTERM)` is 0x4000 on Linux. A normal start waits until all of 0x4003 is caught. Under nohup the first bit must never appear among the caught ones, so the wait there is for 0x4002, which I write as `kClosingSignals & ~Bit(SIGHUP)`. With the three signals named in one constant, `CatchesSignals` no longer needs a default argument, and its comment can speak of the signals wanted instead of always three.

Take a program that handles SIGINT wrongly when the hang-up is ignored, say by exiting with status 0 without writing anything. The present test sees 0x4002 caught, sends SIGTERM, gets exit code 0 and passes. In the new `Interrupt` row the file still reads `[COMMON]`, `U_RP=400`, `NumRegs=3` and the `[REG2]` power, exactly as the test stored it. The check asks for `P_RP=150` and `R_LRP=16` after `NumRegs=3`, and these are not in the stored text, so the row fails. The expected lines are ones that `WritesTheSettingsAndExitsNormally` already relies on for the same input, so I am not guessing at the format.

For the hang-up itself I send a real SIGHUP and then wait 500 ms for the process to finish, expecting that it does not. A negative check like this needs some bounded time. An ignored signal is discarded by the kernel, so a correct program cannot fail it by being slow; a wrong one would have to take longer than half a second to close in order to slip through. I keep the two mask checks as well, because they tell an ignored signal from one that is caught and then does nothing.

Sending signals from a member function brings one real danger. `QProcess::processId()` is 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group, which here is the test runner. `Send` therefore asserts that the pid is positive first. The present code avoids this by keeping the pid from the start in a local variable, but then it could signal a pid that no longer belongs to the program.

The wait for the handlers can also be better. Both present loops sleep 10 ms up to 1000 times, so a program that dies at once probably costs the full ten seconds and is then reported as never having installed its handlers. Waiting with `waitForFinished(10)` keeps the same pace and upper bound, but notices the end immediately and says what happened. For a program that stays alive, a timeout simply returns false and the loop goes on.

Failed assertions in helpers need care. An `ASSERT_` in `EndBySignal` returns only from that function, so today a program that failed to start is followed by comparisons of the settings file, which bury the real cause under secondary failures. I wrap the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the trouble is. The exit status and exit code remain `EXPECT_` checks, since the settings are still worth reading after a bad exit code.

The test with the stored choke and window keeps its input and its expectations untouched. It moves to `ProgramTest` and loses its own copy of the setup. Under the nohup shell, `exec "$0"` receives the path of the copy, and because `exec` keeps the process id, the masks read afterwards are those of the program. The wait does not mistake the shell for it as long as the shell itself does not catch SIGTERM, which is the assumption the present test already makes.

Two names change as a result. The choke test now belongs to the suite `ProgramTest`, and the nohup test becomes a parameterised suite, `ProgramUnderNohup`, with the rows `Term` and `Interrupt`. Anyone who picks tests with a filter by the old full names has to adjust that filter. I think this is acceptable, because a loop over two signals inside one test would need the copy, the settings file and the process set up twice by hand.

What the tests should pin down in the end is simple. Each signal closes a normally started program with its settings written, as before. A program started with SIGHUP ignored survives an actual hang-up, and SIGTERM or SIGINT afterwards ends it normally and leaves the complete settings in the test's folder. No existing expectation is weakened: the mask checks stay, and the nohup case gains the check of the exit status that the other real-program tests already have.

@@ -156,8 +156,11 @@
     return 0;
 }
 
-// Whether the process has installed handlers for all three signals.
-bool CatchesSignals(qint64 pid, std::uint64_t wanted = Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP)) {
+// The signals that close the program.
+constexpr std::uint64_t kClosingSignals = Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP);
+
+// Whether the process has installed handlers for all the signals wanted.
+bool CatchesSignals(qint64 pid, std::uint64_t wanted) {
     return (SignalMask(pid, "SigCgt") & wanted) == wanted;
 }
 
@@ -174,39 +177,69 @@
     return env;
 }
 
-// Starts the program, waits until it catches the closing signals, sends it signal and expects a
-// normal exit with status 0.
-void EndBySignal(const QString& program, int signal) {
-    QProcess process;
-    process.setProcessEnvironment(ProgramEnvironment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const qint64 pid = process.processId();
-    for (int i = 0; i < 1000 && !CatchesSignals(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(CatchesSignals(pid)) << "the program never installed its signal handlers";
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-}
+// The program keeps its settings beside itself: each test runs a copy of it in the test's folder, on
+// the settings file the test wrote there. A copy still running at the end of the test is killed.
+class ProgramTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DP_PROGRAM_PATH), program_));
+        QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts the copy and waits until it catches the closing signals.
+    void StartProgram() { Launch(program_, {}, kClosingSignals); }
+
+    // The same as nohup does it: with SIGHUP ignored, so that only the other two are to be caught.
+    void StartProgramUnderNohup() {
+        Launch(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("trap '' HUP; exec \"$0\""), program_},
+               kClosingSignals & ~Bit(SIGHUP));
+    }
+
+    void Send(int signal) {
+        const qint64 pid = process_.processId();
+        ASSERT_GT(pid, 0) << "the program has ended already"; // kill(0) would reach the tests themselves
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+    }
+
+    // Sends the signal and expects a normal exit with status 0.
+    void EndBySignal(int signal) {
+        ASSERT_NO_FATAL_FAILURE(Send(signal));
+        ASSERT_TRUE(process_.waitForFinished(10000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+    const QString program_ = InFolder(QStringLiteral("raschet-dp"));
+    QProcess process_;
+
+private:
+    void Launch(const QString& command, const QStringList& arguments, std::uint64_t caught) {
+        process_.setProcessEnvironment(ProgramEnvironment());
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(command, arguments);
+        ASSERT_TRUE(process_.waitForStarted(10000));
+        const qint64 pid = process_.processId();
+        for (int i = 0; i < 1000 && !CatchesSignals(pid, caught); ++i) {
+            ASSERT_FALSE(process_.waitForFinished(10)) << "the program ended during its start";
+        }
+        ASSERT_TRUE(CatchesSignals(pid, caught)) << "the program never installed its signal handlers";
+    }
+};
 
 struct SignalCase {
     const char* name;
     int signal;
 };
 
-class ProgramEndedBySignal : public SettingsTest, public ::testing::WithParamInterface<SignalCase> {};
+class ProgramEndedBySignal : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ProgramEndedBySignal, WritesTheSettingsAndExitsNormally) {
-    // The program keeps its settings beside itself: a copy of it lives in the test's folder.
-    const QString program = InFolder(QStringLiteral("raschet-dp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DP_PROGRAM_PATH), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     WriteIni("[COMMON]\nU_RP=400\nNumRegs=3\n[REG2]\nRL_P=7.5\n");
 
-    EndBySignal(program, GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam().signal));
 
     const std::string saved = ReadIni();
     EXPECT_THAT(saved, HasSubstr("[COMMON]\nU_RP=400\nNumRegs=3\nP_RP=150\nR_LRP=16\n"));
@@ -223,10 +256,7 @@
 
 // A stored chain whose calculation faults under the designed choke "24 РЛ" but not under its stored
 // "16 SM": ended right after the start, the program writes back the stored choke and window.
-TEST_F(SettingsTest, EndedRightAfterTheStartItKeepsTheStoredChokeAndWindow) {
-    const QString program = InFolder(QStringLiteral("raschet-dp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DP_PROGRAM_PATH), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST_F(ProgramTest, EndedRightAfterTheStartItKeepsTheStoredChokeAndWindow) {
     // At the first step (50.1 V) the last regenerator draws x * x W; a section of -49 ohm with the
     // 48 ohm of "24 РЛ" drops -x, which brings regenerator 1 to exactly 0 V.
     const double x = 100 / 2.0 + 0.1;
@@ -235,32 +265,37 @@
         "\n";
     WriteIni(chain + "[FSize]\nWidth=700\nHeight=400\nLeft=10\nTop=20\n");
 
-    EndBySignal(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
 
     const std::string saved = ReadIni();
     EXPECT_THAT(saved, HasSubstr("[COMMON]\nU_RP=100\nNumRegs=2\nP_RP=150\nR_LRP=16\n"));
     EXPECT_THAT(saved, HasSubstr("[FSize]\nWidth=700\nHeight=400\nLeft=10\nTop=20\n"));
 }
 
-// Started under nohup (SIGHUP ignored): the hang-up stays ignored, the other two still close.
-TEST_F(SettingsTest, HangUpIgnoredAtStartStaysIgnored) {
-    QProcess process;
-    process.setProcessEnvironment(ProgramEnvironment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' HUP; exec \"$0\""),
-                                         QStringLiteral(DP_PROGRAM_PATH)});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const qint64 pid = process.processId();
-    const std::uint64_t closing = Bit(SIGTERM) | Bit(SIGINT);
-    for (int i = 0; i < 1000 && !CatchesSignals(pid, closing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(CatchesSignals(pid, closing));
+// Started under nohup (SIGHUP ignored): the hang-up stays ignored and the program outlives one; the
+// other two still close it, and its settings are written then.
+class ProgramUnderNohup : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ProgramUnderNohup, OutlivesTheHangUpAndWritesTheSettingsAtItsEnd) {
+    WriteIni("[COMMON]\nU_RP=400\nNumRegs=3\n[REG2]\nRL_P=7.5\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgramUnderNohup());
+    const qint64 pid = process_.processId();
     EXPECT_NE(SignalMask(pid, "SigIgn") & Bit(SIGHUP), 0u);
     EXPECT_EQ(SignalMask(pid, "SigCgt") & Bit(SIGHUP), 0u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-}
+
+    ASSERT_NO_FATAL_FAILURE(Send(SIGHUP));
+    ASSERT_FALSE(process_.waitForFinished(500)) << "the hang-up ended the program";
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam().signal));
+    const std::string saved = ReadIni();
+    EXPECT_THAT(saved, HasSubstr("[COMMON]\nU_RP=400\nNumRegs=3\nP_RP=150\nR_LRP=16\n"));
+    EXPECT_THAT(saved, HasSubstr("[REG2]\nRL_P=7.5\nRR_ENT=1\nRR=256\nRR_LEN=10\nRR_DIA=1.2\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramUnderNohup,
+                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Interrupt", SIGINT}),
+                         dp::test::RowNames());
 
 // ---- The toolkit's exit when the Wayland connection fails ----
 
